The tests for the WEEK and MONTH bulletins run their day-by-day histories only against the older 239-byte user records, although current boards write 273-byte ones. The fixture gets in the way too: it forgets its record size when the configuration is rewritten, and its plain user helper always writes older records. Please run the same histories against both layouts. Also cover restored accounts, names taken off the excluded list, figures too large for older records, and a board that moves to the current layout while it has a snapshot. Existing checks must stay as they are.

The period lists subtract an earlier snapshot from today's reading, and that reading can come from either of two record layouts. The generator decodes each layout with its own function and is meant to treat the result alike afterwards. The histories in this test are written through `testing::UserFile`, which produces the older layout only. An error that shows up only with 273-byte records and several days of snapshots could therefore pass the table unnoticed.

The reason the table is limited to one layout lies in the `History` fixture. Its constructor takes a `record_size`, passes it to `WriteConfig` and then drops it. `WriteConfig` has a default of 239, and its own comment warns that a History of 273-byte records has to pass 273 again whenever it rewrites its configuration.

That default is easy to trip over. Take `History h(273)`, change an excluded name and call `h.WriteConfig()`. Under the present lines the configuration now names 239, while the user file still holds 273-byte records. The next run is then set to the wrong layout, and the test would most likely fail for a reason that has nothing to do with what it checks. With the size kept in the fixture, the same call writes 273.

`SetUsers` has a similar limit. It always writes the older layout, whatever size the configuration names, so a test of the current layout has to use `SetCurrentUsers` and wrap every user in an account. That is right when the account state matters, but it is clumsy for tests that only care about names and figures.

So I let `History` own its record size as a member, `record_size_`, set by the constructor and used by both `WriteConfig` and `SetUsers`. A call of `WriteConfig()` without an argument means what it reads like: write the current settings again. For a History built with the default size, the configuration and the user file come out as they do now.

I considered leaving the fixture alone and passing the record size through each new test. That would repeat the mistake the existing comment warns about, because every rewrite of the configuration would again be a place to forget the number. I also considered a second table for the current layout. The expected rows would be copies of the first table, and copies drift apart, while the point is precisely that one set of expectations holds for both layouts.

`SetUsers` should accept a vector instead of an initializer list. Braced lists at the existing calls still convert to a `std::vector<User>`, including the empty one. The history loop can then hand over `day.users` directly, and its special write of `users.dat` goes away along with the comment that explains it. For current records, each `User` becomes a `CurrentUser` with the default state 0, which is not one of the deleted states 2 and 3.

For the table itself, I turn the body of `HistoriesDayByDay` into a function, `CheckHistories`, that takes the record size, and call it from two tests. The existing test keeps its name and its checks, and the second one runs the same histories with 273. Two tests are better than a loop over sizes within one test, since a failure then names the layout at once. The shared table does impose a limit: its names and figures must fit both layouts, so a name may have at most 30 bytes and a counter at most 16 bits. I state that above the function.

That limit means the table cannot show the one thing current records add for figures, namely their range. This needs a test of its own. Ann has 65530 calls on day 0 and 65540 on day 1, and the row must show 10. If some step kept only 16 bits, 65540 would become 4. This is less than 65530, so it would probably be taken for a reset counter and shown as 4. A pair such as 70000 and 70005 would be a weaker choice, because the difference survives the truncation.

The same test moves the other five figures as well, each by a different amount, so that swapped columns are caught too. The kilobyte figures cross 4194304, which is where an amount in bytes no longer fits in 32 bits. The present `SetUsers` could not even write the second day's user, since `EncodeUser` throws for a figure that the older layout cannot hold. The expected row is "Ann 10 40 60 30 50 20 10", in the order calls, files down, KB down, files up, KB up, messages and points.

Next comes the account state. Deleted accounts are left out of a snapshot, so an account that was deleted on the base day and restored later has no entry to be compared with. Kim, in state 3 with 9 calls on day 0 and restored with 11 calls on day 1, must therefore show 11 calls and not 2. With Ann at 3 calls, the order of the rows depends on this as well: Kim comes first with 11 points, but would come second with 2.

Excluded names behave the other way round, because a snapshot keeps them and exclusion is applied when a list is made. If Sysop has 3 calls on day 0 and 7 on day 1, and the name leaves the excluded slots in between, the row must show 4 calls rather than 7. I run this with 273-byte records, because the test rewrites the configuration halfway and so depends on the record size being remembered.

The last case is a board that moves from older to current records between two runs. A snapshot file holds names and 32-bit figures with amounts in kilobytes, whichever layout they were read from, so short names should still match. Ann goes from 10 calls and 100 KB up to 12 calls and 150 KB up, which must give 2 and 50. Bob goes from 50 calls to 57, which must give 7. The test also checks that both lists name the day 0 snapshot and that nothing is written on standard error. To make the move readable I add `ChangeRecordSize`, which stores the new size and rewrites the configuration. The user file keeps its old records until `SetUsers` is called, and the comment on the function says so.

I leave out what happens to a base whose names are longer than 30 bytes after such a move. The snapshot format calls such a file damaged for the current layout, and how a run should deal with it deserves a decision of its own. Beyond the fixture and these cases nothing has to change, because the helpers that write both layouts already exist in the test support.

@@ -59,16 +59,17 @@
 /// 04.30. `userstoshow` is 10 and every call is one point.
 class History {
  public:
-  // The record size goes into the configuration file and must suit the user file: 239 with
-  // SetUsers, 273 with SetCurrentUsers.
+  // The record size, 239 or 273, is kept: it goes into every configuration file written and
+  // decides the layout that SetUsers writes.
   explicit History(std::uint16_t record_size = 239)
       : config_(testing::PlainConfig(dir_.path(), 10)),
-        paths_{dir_.File("week.ans"), dir_.File("month.ans"), dir_.File("snapshots")} {
+        paths_{dir_.File("week.ans"), dir_.File("month.ans"), dir_.File("snapshots")},
+        record_size_(record_size) {
     SetFieldText(config_.excluded[0], "Sysop");
     // The unused slots get a name that no test user has, because an empty slot would exclude users
     // with an empty name.
     for (std::size_t i = 1; i < kExcludedSlots; ++i) SetFieldText(config_.excluded[i], "-");
-    WriteConfig(record_size);
+    WriteConfig();
   }
 
   const testing::TempDir& dir() const { return dir_; }
@@ -78,18 +79,30 @@
   testing::PeriodPaths& paths() { return paths_; }
   std::string SnapshotPath(int k) const { return paths_.snapshots + "/" + SnapshotName(k); }
 
-  // The record size is not remembered from the constructor, so a History of 273-byte records has
-  // to pass 273 again when it rewrites its configuration.
-  void WriteConfig(std::uint16_t record_size = 239) {
+  void WriteConfig() {
     testing::WriteFile(dir_.File("cfg"),
-                       testing::EncodeConfigWithPeriods(config_, paths_, record_size));
-  }
-  // Replaces the whole user file; a user left out is gone from the next run's reading.
-  void SetUsers(std::initializer_list<User> users) {
-    testing::WriteFile(dir_.File("users.dat"), testing::UserFile(users));
-  }
-  // Writes records of the current layout, which also carry an account state. The configuration
-  // must have been written with a record size of 273.
+                       testing::EncodeConfigWithPeriods(config_, paths_, record_size_));
+  }
+  // Moves the board to the other layout and rewrites its configuration. The user file keeps its
+  // old records until SetUsers is called again.
+  void ChangeRecordSize(std::uint16_t record_size) {
+    record_size_ = record_size;
+    WriteConfig();
+  }
+  // Replaces the whole user file, in the layout of the record size; a user left out is gone from
+  // the next run's reading.
+  void SetUsers(const std::vector<User>& users) {
+    if (record_size_ == kOlderUserRecordSize) {
+      testing::WriteFile(dir_.File("users.dat"), testing::UserFile(users));
+      return;
+    }
+    // State 0 is not that of a deleted account, so every user counts.
+    std::vector<testing::CurrentUser> accounts;
+    for (const User& user : users) accounts.push_back({.user = user});
+    testing::WriteFile(dir_.File("users.dat"), testing::CurrentUserFile(accounts));
+  }
+  // For users whose account state matters, which only the current layout has. The record size must
+  // be 273.
   void SetCurrentUsers(std::initializer_list<testing::CurrentUser> accounts) {
     testing::WriteFile(dir_.File("users.dat"), testing::CurrentUserFile(accounts));
   }
@@ -136,6 +149,8 @@
   testing::TempDir dir_;
   Confrec config_;
   testing::PeriodPaths paths_;
+  // That of the configuration file as last written.
+  std::uint16_t record_size_;
   std::string console_;
   std::string errors_;
   std::string block_;
@@ -352,16 +367,17 @@
      1},
 };
 
-TEST(PeriodRun, HistoriesDayByDay) {
+/// Runs every history with user records of `record_size` bytes. The lists must
+/// not depend on the layout, so the names and figures of the table have to fit
+/// both: at most 30 bytes for a name and 16 bits for a counter.
+void CheckHistories(std::uint16_t record_size) {
   for (const HistoryCase& c : kHistories) {
     SCOPED_TRACE(c.what);
     // Each history starts in an empty directory, so no snapshot of the case before can become a
     // base.
-    History h;
+    History h(record_size);
     for (const HistoryDay& day : c.days) {
-      // Written directly because SetUsers takes an initializer list, which cannot be made from the
-      // vector of the table.
-      testing::WriteFile(h.dir().File("users.dat"), testing::UserFile(day.users));
+      h.SetUsers(day.users);
       h.RunDays({day.day});
     }
     const int today = c.days.back().day;
@@ -388,6 +404,10 @@
   }
 }
 
+TEST(PeriodRun, HistoriesDayByDay) { CheckHistories(239); }
+
+TEST(PeriodRun, HistoriesDayByDayWithCurrentRecords) { CheckHistories(273); }
+
 TEST(PeriodRun, DeletedAccountsAreInNoSnapshotAndNoList) {
   History h(273);
   h.SetCurrentUsers({{Calls("Ann", 5)}, {Calls("Kim", 9)}});
@@ -420,6 +440,77 @@
   const std::vector<SnapshotEntry> entries = day0->Entries();
   EXPECT_EQ(entries[0].name, "Sysop");
   EXPECT_EQ(entries[0].figures.calls, 3u);
+}
+
+TEST(PeriodRun, AnAccountRestoredAfterTheBaseIsNewToBothLists) {
+  History h(273);
+  h.SetCurrentUsers({{Calls("Ann", 5)}, {.user = Calls("Kim", 9), .state = 3}});
+  h.RunDays({0});
+  h.SetCurrentUsers({{Calls("Ann", 8)}, {Calls("Kim", 11)}});
+  h.RunDays({1});
+  // The base has no entry for Kim, so all 11 calls count and not 11 - 9 = 2, which would also put
+  // Kim below Ann.
+  const std::vector<std::string> rows = {"Kim 11 0 0 0 0 0 11", "Ann 3 0 0 0 0 0 3"};
+  EXPECT_EQ(RowsOf(h.Week()), rows);
+  EXPECT_EQ(RowsOf(h.Month()), rows);
+}
+
+TEST(PeriodRun, ANameThatLeavesTheExcludedSlotsIsComparedWithItsKeptFigures) {
+  History h(273);
+  h.SetUsers({Calls("Sysop", 3), Calls("Ann", 1)});
+  h.RunDays({0});
+  EXPECT_EQ(RowsOf(h.Week()), std::vector<std::string>{});
+  SetFieldText(h.config().excluded[0], "-");
+  h.WriteConfig();
+  h.SetUsers({Calls("Sysop", 7), Calls("Ann", 1)});
+  h.RunDays({1});
+  // The snapshot of day 0 kept Sysop's 3 calls although the name was excluded then: 7 - 3 = 4.
+  EXPECT_EQ(RowsOf(h.Week()), std::vector<std::string>{"Sysop 4 0 0 0 0 0 4"});
+  EXPECT_EQ(RowsOf(h.Month()), std::vector<std::string>{"Sysop 4 0 0 0 0 0 4"});
+}
+
+TEST(PeriodRun, CurrentRecordsAreComparedBeyondTheLimitsOfOlderOnes) {
+  History h(273);
+  // Each counter passes 65536 between the runs, and each amount 4194304 KB, which is 2^32 bytes. A
+  // figure cut to the older width would look like one that was reset.
+  h.SetUsers({{.username = "Ann",
+               .calls = 65530,
+               .msgsleft = 65531,
+               .filesup = 65532,
+               .filesdown = 65533,
+               .kbup = 4194300,
+               .kbdown = 4194301}});
+  h.RunDays({0});
+  h.SetUsers({{.username = "Ann",
+               .calls = 65540,
+               .msgsleft = 65551,
+               .filesup = 65562,
+               .filesdown = 65573,
+               .kbup = 4194350,
+               .kbdown = 4194361}});
+  h.RunDays({1});
+  EXPECT_EQ(RowsOf(h.Week()), std::vector<std::string>{"Ann 10 40 60 30 50 20 10"});
+  EXPECT_EQ(RowsOf(h.Month()), std::vector<std::string>{"Ann 10 40 60 30 50 20 10"});
+}
+
+TEST(PeriodRun, TheFirstRunAfterAMoveToCurrentRecordsKeepsItsBase) {
+  History h;
+  h.SetUsers({{.username = "Ann", .calls = 10, .kbup = 100}, Calls("Bob", 50)});
+  h.RunDays({0});
+  h.ChangeRecordSize(273);
+  h.SetUsers({{.username = "Ann", .calls = 12, .kbup = 150}, Calls("Bob", 57)});
+  h.RunDays({1});
+  // A snapshot holds kilobytes whichever layout it was made from, so the 50 KB up are right too.
+  const std::vector<std::string> rows = {"Bob 7 0 0 0 0 0 7", "Ann 2 0 0 0 50 0 2"};
+  EXPECT_EQ(RowsOf(h.Week()), rows);
+  EXPECT_EQ(RowsOf(h.Month()), rows);
+  for (const std::string list : {"WEEK", "MONTH"}) {
+    EXPECT_NE(h.block().find("* " + list + " bulletin is now being written\ncompared with " +
+                             h.SnapshotPath(0) + "\n"),
+              std::string::npos)
+        << h.block();
+  }
+  EXPECT_EQ(h.errors(), "");
 }
 
 TEST(PeriodRun, FortyDaysKeepTheNewestThirtyDaysBackAndAllNewer) {
